When planned work finishes ahead of schedule, the maintenance tab offers no direct way to close the window. The operator has to open the edit form and type the present time as the end, and until then notifications and automatic healing stay off for the covered devices.

Let the operator end the selected one-off window right from the tab while it is in force, after a confirmation, so that it stops applying at that moment. Weekly windows, and windows not in force, should be refused with a hint. The explanatory text on the tab should mention the possibility.

The tab gives the operator three buttons, 新增, 编辑 and 删除, and none of them matches the common case of work that finishes early. While a window is in force, the tab's own text says that faults are recorded but not notified and that devices are not healed automatically. Every minute between the real end of the work and the planned end is therefore a minute in which a new fault stays silent, although nobody is working on the device any more.

The operator can get there today, but only by detour. With 编辑 the form opens and the end must be typed as a full date and time, by hand, with the present moment worked out from a clock. With 删除 the window goes away altogether, and with it the row that shows when the work took place, which is a poor price for ending it an hour early.

I want one button that does what the careful operator does in the form: keep the window as it is and set its end to now. The stored form already supports this, because a one-off window is a start and an end in local time, and in_force treats the end as exclusive. A window whose end_at is the present second is no longer in force at that same second, so no extra flag or state is needed.

Take a one-off window from 2026-12-20 01:00:00 to 2026-12-20 05:00:00, with the work done at 02:30:00. Under the present code the row says 进行中 on every load from 01:00:00 until just before 05:00:00, unless someone edits or deletes the window. With the new button, confirmed at 02:30:00, end_at becomes 2026-12-20 02:30:00. The reload then finds the window out of force with no occurrence left, so state_cell gives 已结束.

Weekly windows are a different matter. They hold weekdays and a time range, not a date, so moving end_time to now would shorten every later week as well, and there is no field for cutting a single occurrence. I refuse them with a hint that points to editing or deleting, instead of quietly changing the recurring schedule.

A window that is not in force is refused too. For one that has not started, an end set to now would lie before the start, and for one that is already over it would move the end later. Since the state column only reflects the last load, a row may still say 进行中 after its window has run out, so the refusal also reloads the table and the row then shows the true state.

The question box needs some care, because it waits in a nested event loop for as long as the operator leaves it open. Suppose the same window is confirmed at 05:10:00, after the box was opened at 04:59:00. Writing the present time without another look would stretch a window that ended at 05:00:00 by ten minutes. So end_early takes the time again after the answer, repeats the check with it, and uses that same value for end_at.

The nested loop also matters for lifetimes. _selected returns a pointer into windows_, which any _load clears, so end_early takes the window by value and nothing it uses later depends on the map. This is the same precaution the tab's other handlers need, achieved here by the parameter type.

For the write I use alerting::save_window and not a statement of my own. It checks the window, replaces the stored one when the id is not 0, and writes the operation-log entry in the same transaction, so an early end is recorded like any other configuration change. It also reports failures through its error text, which I show as it comes. The table is reloaded after a failure as well, in case the window is gone.

One corner falls out of that check. If the operator manages to confirm within the very second in which the window starts, start and end are equal, and check_window demands an end after the start. The save is then refused with the check's message and the stored window stays as it was. A second attempt a moment later works, so I do not add a special case.

The end must be written in the form that the start already has, local time as "%Y-%m-%d %H:%M:%S". local_text does this with localtime_r and strftime. I prefer localtime_r to std::localtime because the latter returns a shared static buffer, and the program has other threads that may convert times. In a zone with daylight saving, the repeated hour in autumn is ambiguous in this text form, but that holds for any end typed in the form too.

The existing header stays as it is, so the logic goes into free functions in the unnamed namespace rather than a new member. end_early receives the database, the operator name and a reload callback, and the button's lambda supplies them from the tab. _load takes the present second in one expression already, and I move that expression into current_second so that the table and the early end judge a window by the same kind of moment.

I put the button after 删除, so the three existing buttons keep their places. The explanatory text gains one sentence saying that a one-off window in progress can be ended early, which also tells the reader why the button declines weekly windows. The confirmation repeats the consequence that matters most: notifications and automatic healing resume, and faults that still persist are notified once.

A test should insert a one-off window that spans the present, select it, answer yes and press the button, then check that the stored end_at is not later than the present, that the other fields are unchanged and that the row reads 已结束. Answering no must leave the stored window alone. A weekly window and one that starts tomorrow must each produce the hint without a question and without a write. The case of a window that runs out while the question is open is worth pinning down with a scripted dialog that lets the end pass before it answers yes.

@@ -3,13 +3,17 @@
  * add, edit or delete them. _load reads the windows from the database and fills the table and
  * windows_ together, with the table's item id as the key. _selected turns the selected row back
  * into its window through that map. Every change ends in another _load, which makes pointers from
- * _selected invalid, so the handlers copy what they need first.
+ * _selected invalid, so the handlers copy what they need first. A one-off window in force can also
+ * be ended early: end_early stores it again with the present second as its end.
  */
 #include "ui/pages/settings/maintenance_tab.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <ctime>
+#include <functional>
+#include <string_view>
 
 #include "database/db_manager.hpp"
 #include "ui/kit/dialogs.hpp"
@@ -20,6 +24,22 @@
 namespace {
 
 using alerting::MaintenanceWindow;
+
+// The present moment in whole seconds, the precision windows are judged with.
+std::chrono::sys_seconds current_second() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// `time` in the form a one-off window stores its start and end: local "%Y-%m-%d %H:%M:%S".
+std::string local_text(std::chrono::sys_seconds time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    // Not std::localtime, whose result is a buffer shared with the other threads.
+    localtime_r(&seconds, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
 
 // Gives the text of the scope column; a window for 3 listed devices reads "指定设备 3 台". The switch
 // has no default, so a compiler can warn when a new scope is not handled, and the last return
@@ -51,6 +71,54 @@
     return "未开始";
 }
 
+// Why `w` cannot be ended early at `now`, as a text for the operator; empty when it can. A weekly
+// window has no date of its own to cut short: an earlier end would hold for every later week too.
+std::string early_end_refusal(const MaintenanceWindow& w, std::chrono::sys_seconds now) {
+    if (w.kind != MaintenanceWindow::Kind::once) {
+        return "每周窗口不能提前结束，请编辑其时间或删除该窗口";
+    }
+    if (!alerting::in_force(w, now)) {
+        return fmt::format("维护窗口 \"{}\" 当前不在进行中，无需提前结束", w.name);
+    }
+    return "";
+}
+
+// Asks first, then stores `window` with the present second as its end; the end is exclusive, so
+// the window is out of force at once. `window` is a copy, because `reload` destroys the entries
+// that _selected points to.
+void end_early(DatabaseManager& db, MaintenanceWindow window, std::string_view operator_name,
+               const std::function<void()>& reload) {
+    // Shows the reason and reloads, as the row may still carry the state of an earlier load.
+    auto refused = [&window, &reload](std::chrono::sys_seconds now) {
+        const std::string reason = early_end_refusal(window, now);
+        if (reason.empty()) return false;
+        dialogs().show_warning("提示", reason);
+        reload();
+        return true;
+    };
+    if (refused(current_second())) return;
+    if (!dialogs().ask_yes_no(
+            "确认提前结束",
+            fmt::format("确定现在结束维护窗口 \"{}\" 吗？\n"
+                        "结束后恢复通知和自动自愈，仍异常的故障会通知一次。",
+                        window.name))) {
+        return;
+    }
+    // Checked again with the time after the answer: the window may have run out while the box was
+    // open, and the present second would then move its end later instead of earlier.
+    const std::chrono::sys_seconds now = current_second();
+    if (refused(now)) return;
+    window.end_at = local_text(now);
+    std::string error;
+    if (!alerting::save_window(db, window, operator_name, error)) {
+        dialogs().show_error("失败", error);
+        reload();
+        return;
+    }
+    reload();
+    dialogs().show_info("成功", fmt::format("维护窗口 \"{}\" 已提前结束", window.name));
+}
+
 }  // namespace
 
 // The order must match the values inserted in _load.
@@ -73,7 +141,8 @@
     tk::Label note = settings_label(
         inner,
         "窗口内的设备照常采集、记录故障，但不发送通知、不自动自愈；窗口结束后仍异常的故障通知一次，"
-        "期间已恢复的不再通知。\n设备状态“维护中”另有含义（完全不巡检）。",
+        "期间已恢复的不再通知。进行中的一次性窗口可以提前结束。\n"
+        "设备状态“维护中”另有含义（完全不巡检）。",
         10, false, THEME.fg_gray);
     note.configure({{"-wraplength", 900}, {"-justify", "left"}});
     note.pack({{"-anchor", "w"}, {"-pady", tk::pad(5, 10)}});
@@ -88,6 +157,11 @@
     button("新增", [this] { _add(); });
     button("编辑", [this] { _edit(); });
     button("删除", [this] { _delete(); });
+    button("提前结束", [this] {
+        const MaintenanceWindow* window = _selected();
+        if (!window) return;
+        end_early(get_db(), *window, SETTINGS_OPERATOR, [this] { _load(); });
+    });
 
     tree_ = ScrolledTree(inner, COLUMNS, ScrolledTree::Options::in_panel()).tree();
     tree_.bind("<Double-1>", [this] { _edit(); });
@@ -106,7 +180,7 @@
     windows_.clear();
     // Taken once so that all rows are judged at the same moment. The state column stays as of this
     // load until the next one.
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::sys_seconds now = current_second();
     for (MaintenanceWindow& w : alerting::load_windows(get_db())) {
         std::string item =
             tree_.insert({std::to_string(w.id), w.name, scope_cell(w), alerting::schedule_text(w),
